In the gesture fuzzer, each action's weight and its name in the failure report are kept in two separate tables, and the names are matched to the actions by position alone. Adding or moving an action in one place and not the other compiles cleanly, but the report then labels messages with the wrong action or reads past the names. The check for an unused slot in the report also depends on which action comes first. Describe each action in one place, so that the order of the enumerators no longer matters. Report texts, weights and the actions a seed picks must stay the same.

An action is spelled out three times at present: as an enumerator of `Action`, as a `Weighted` entry in `kActions`, and as a string in `kActionNames`. The first two are tied together, because a `Weighted` entry names its enumerator. The strings are tied to nothing but their position, since `Recent` casts `s.action` to `int` and uses the result as an index. The comment above the enum admits this by asking the reader to keep both lists in the same order.

The compiler cannot help with that rule. `kActionNames` takes its length from its initialiser, so a missing or extra string is accepted silently. Suppose somebody puts a new enumerator between `Move` and `DoubleClick`, gives it a weight and adds its name at the end of the strings. `DoubleClick` then has the value 3, and `kActionNames[3]` is "right click", so every double click in a report is mislabelled. If the name is forgotten altogether, `DragIcon` gets the value 13 while the 13 strings end at index 12, and the report reads past the array.

This matters because the report is what a person reads after a broken rule. The bench program and the fuzz test both print what `Describe` returns, and the header promises the last messages there, oldest first. A wrong label sends the reader to the wrong message handler, although the message number beside it is right.

The simplest cure is to put the name where the weight already is. `Weighted` becomes `ActionRow` with a third member, `name`, and `kActions` gets one row per line, so an action's enumerator, weight and report name can be checked at a glance. `kActionNames` then has no purpose and goes away. A small function, `NameOf`, finds the row whose `action` matches and returns its name, and `Recent` calls it instead of casting the enumerator.

I considered keeping the index and adding a `static_assert` that row i holds the enumerator with value i. That would catch the mistake, but it would keep an ordering rule that nothing needs. A search over 13 rows costs nothing that matters here, because it runs only while up to 16 remembered messages are formatted. A `switch` that returns the name would also be safe, but it would again be a second list of all the actions next to the weights.

`NameOf` needs a result for an action without a row, and I return "unknown action". That result should not turn up in a report. `PickAction` returns either the action of a row or its fallback `Action::Move`, which has a row as well, and an enumerator without a row is never picked. Since the recorded actions probably all come from `PickAction`, the fallback text is there to give the function a defined result on every path.

There is a second, quieter dependence on enumerator order in `Recent`. It skips a slot when `s.message == 0 && s.action == Action::Drag`, which works because a zeroed `Sent` has the enumerator with value 0, and that is `Drag` today. If another action came first, the empty slots of a short run would pass the test and be printed as messages. The existing comment already states that `Send` never posts message 0, so the message number alone identifies an unwritten slot. I therefore reduce the condition to `s.message == 0`, which skips the same slots as now and no longer mentions an action.

The order of the rows in `kActions` is a different matter, because it decides which action a random pick lands on. I keep the rows and weights exactly as they are and say so in a comment, since reordering them would change what a given seed plays. With the present lines, pick 35 passes the 30 of `Drag`, leaves 5 and lands in the 8 of `Move`. Pick 88, the highest, passes the 88 of the first twelve entries, leaves 0 and lands on `DragIcon`. Under the new lines both picks give the same actions, because `PickAction` changes only in its type and loop variable names and still calls `Uniform` once with the same bounds.

The report texts stay the same too. A help message has `Action::Help` with the value 10, so the present lines print `kActionNames[10]`, which is "F1". The new lines find the `Help` row and print its name, also "F1". Likewise `DeviceFailure` gives "no DC" both ways. In the hypothetical case of an enumerator inserted after `Move`, the `DoubleClick` row still carries "double-click", whatever the enumerator's value becomes.

The types and tables concerned are in an unnamed namespace, so no caller can depend on them. The existing fuzz test already covers the picking and the checks that follow each message. A test of the labels themselves would need a run that breaks a rule on purpose, and it should then pin down that a short run lists only the messages it sent and that each label fits its message number. For this refactoring, comparing the rows with the two present tables is the check that counts.

@@ -44,8 +44,8 @@
 // processing.
 constexpr UINT kWmSize = 0x0005;
 
-// Recent indexes kActionNames by the enumerator's value, so this list and the names must stay in
-// the same order.
+// Every action has its weight and its name in its row of kActions. The order of the enumerators
+// has no meaning.
 enum class Action {
   Drag,
   Move,
@@ -62,25 +62,39 @@
   DragIcon,
 };
 
-// How often each action comes, out of the sum.
-struct Weighted {
+// One action: how often it comes, out of the sum of the weights, and its name in the failure
+// report.
+struct ActionRow {
   Action action;
   int weight;
+  const char* name;
 };
 // The weights sum to 89, so a drag comes about 30 times in 89 messages and an icon query about
-// once.
+// once. PickAction walks the rows in this order, so reordering them changes what a seed plays.
 constexpr std::array kActions{
-    Weighted{Action::Drag, 30},       Weighted{Action::Move, 8},   Weighted{Action::DoubleClick, 14},
-    Weighted{Action::RightClick, 10}, Weighted{Action::Button, 8}, Weighted{Action::Rechne, 2},
-    Weighted{Action::Resize, 4},      Weighted{Action::Paint, 4},  Weighted{Action::Minimise, 2},
-    Weighted{Action::InfoBox, 2},     Weighted{Action::Help, 2},   Weighted{Action::DeviceFailure, 2},
-    Weighted{Action::DragIcon, 1},
+    ActionRow{Action::Drag, 30, "drag"},
+    ActionRow{Action::Move, 8, "move"},
+    ActionRow{Action::DoubleClick, 14, "double-click"},
+    ActionRow{Action::RightClick, 10, "right click"},
+    ActionRow{Action::Button, 8, "button"},
+    ActionRow{Action::Rechne, 2, "rechne"},
+    ActionRow{Action::Resize, 4, "size"},
+    ActionRow{Action::Paint, 4, "paint"},
+    ActionRow{Action::Minimise, 2, "minimise"},
+    ActionRow{Action::InfoBox, 2, "info box"},
+    ActionRow{Action::Help, 2, "F1"},
+    ActionRow{Action::DeviceFailure, 2, "no DC"},
+    ActionRow{Action::DragIcon, 1, "drag icon"},
 };
 
-// One name per Action, in enumerator order, used only in the failure report.
-constexpr const char* kActionNames[] = {"drag",   "move",  "double-click", "right click", "button",
-                                        "rechne", "size",  "paint",        "minimise",    "info box",
-                                        "F1",     "no DC", "drag icon"};
+// The action's name in the failure report. An action without a row is never picked, so the
+// fallback does not show up there.
+const char* NameOf(Action action) {
+  for (const ActionRow& row : kActions) {
+    if (row.action == action) return row.name;
+  }
+  return "unknown action";
+}
 
 // One message sent, kept for the report of a failure.
 struct Sent {
@@ -124,14 +138,13 @@
       // m_recentNext is the slot to be written next, which is also the oldest one, so starting
       // there lists messages oldest first.
       const Sent& s = m_recent[(m_recentNext + i) % m_recent.size()];
-      // A zero-initialised Sent has action Drag (value 0) and message 0. Send never posts message
-      // 0, so such slots were never written.
-      if (s.message == 0 && s.action == Action::Drag) {
+      // Send never posts message 0, so a slot that still holds it was never written.
+      if (s.message == 0) {
         continue;  // an empty slot
       }
       // The coordinates are read back as short so that negative positions from Position print as
       // negative.
-      out << "  " << kActionNames[static_cast<int>(s.action)] << ": message 0x" << std::hex << s.message << std::dec
+      out << "  " << NameOf(s.action) << ": message 0x" << std::hex << s.message << std::dec
           << " w=" << s.wParam << " at (" << static_cast<short>(LOWORD(s.lParam)) << ", "
           << static_cast<short>(HIWORD(s.lParam)) << ") client " << s.width << "x" << s.height << "\n";
     }
@@ -150,13 +163,13 @@
 
   Action PickAction() {
     int total = 0;
-    for (const Weighted& w : kActions) total += w.weight;
+    for (const ActionRow& row : kActions) total += row.weight;
     // This walks the cumulative weights. For example, pick 35 passes Drag's 30 (leaving 5) and
     // lands in Move's 8.
     int pick = Uniform(0, total - 1);
-    for (const Weighted& w : kActions) {
-      if (pick < w.weight) return w.action;
-      pick -= w.weight;
+    for (const ActionRow& row : kActions) {
+      if (pick < row.weight) return row.action;
+      pick -= row.weight;
     }
     return Action::Move;
   }
